QtSoundPlayer can load a cue's sound ahead of its first play, but no sound test exercises this. A regression could make a cue sound as soon as it is prepared, cut off the cue that is playing, or leave a prepared cue silent, and the tests would still pass. Please cover preparing a cue, both in silence and while another cue sounds: it should not be heard, the other cue should go on, and the prepared cue should sound when played. Also cover a roll cue that is prepared and played at once while the caller's thread stays busy.

QtSoundPlayer has two public calls that matter here, play and prepare. Its header says that prepare loads a file's sound ahead of its first cue, so that the cue starts at once. The busy-caller test makes a player and goes straight to play with the default roll file, so it covers only a cue whose loading starts with the play itself. Nothing there would notice if prepare did something wrong.

Three failures seem worth catching. Preparing might sound the cue, which is a natural mistake if loading and playing share code. It might stop the cue that is playing, because play is documented to let a new file cut off the old one. Or it might leave the effect in a state from which a later play produces nothing. All three are audible faults, so I want to check them on the recorded sink and not through some internal state of the player.

The busy-caller test is the right place for the closest combination: prepare followed immediately by play, while the calling thread runs none of its queued work. I give it a data function with a prepared column. The "not prepared" row keeps the present sequence, a single play of the roll file. The "prepared just before" row calls prepare and then play on the same file, with nothing between them. The path goes into a local variable, so both calls certainly receive the same file.

That second row is more than a repetition. The calls are documented to return at once and to take effect in the order they were made, so the play may well arrive while the sound is still loading. The existing expectation fits unchanged: the loudest recorded window must rise above 0.05 before the 10000 ms deadline. If prepare depended on the caller's event loop to finish loading, the cue would stay silent and the test would fail with its present message about waiting for the caller's thread.

The silence of prepare needs a test of its own, because the busy-caller test plays at once and could not tell which of the two calls made the sound. The new test uses two generated tones, 440 Hz for the other cue and 1500 Hz for the prepared one. With tones this far apart I can ask about each frequency separately, even while one of them is sounding. The game's own cues would not allow that, since their spectra probably overlap.

The test has two rows. For "in silence", otherSounds is false, so nothing is played before prepare. For "while another cue sounds", otherSounds is true, and the test plays the 440 Hz tone and waits until the recorder hears it. In both rows I then take the current window count as before, call prepare on the 1500 Hz tone and wait for 20 more complete windows, about 0.9 seconds of recorded sound.

I count recorded windows there instead of sleeping for a fixed time. A sleep could end with few or no new windows if the recorder lags, and a loop over few windows would then prove little. The other tone lasts three seconds, so it should still be sounding when the 20 windows have arrived. Only a long stall of the machine could use up that margin, and I accept this because the test places sounds in real time anyway.

The checks after the wait work for both rows. hearsNow(OtherHz) must equal otherSounds, so it is false in the silent row and true in the other one, where a prepare that stopped the playing cue would turn it false. Then every window from before onwards must have a level at 1500 Hz below AbsentLevel. If prepare sounded the cue within that time, some window would exceed that level and the test would fail with "preparing the cue sounded it". Looking at every window matters because the prepared tone lasts only 0.6 seconds and could be over before the last window.

Silence alone would also be satisfied by a prepare that broke the file's effect for good. So the test ends by playing the prepared tone and waiting up to 10000 ms for the recorder to hear 1500 Hz. In the second row this play happens while the other cue is probably still sounding, but I do not measure there how quickly that cue ends. Cutting off is the subject of newCueCutsOffThePlayingOne, and I see no reason to repeat its measurements here.

I considered giving the cut-off test prepared rows as well, but its timing is a separate question from whether prepare is silent, so I leave it alone. The new test skips without a sound server and requires the recording tools, exactly as the busy-caller test does. Apart from the new slots in the class declaration nothing else has to change, and the player itself stays as it is, since these expectations follow from its documented behaviour.

@@ -237,7 +237,10 @@
     void cueIsAudible();
     void newCueCutsOffThePlayingOne_data();
     void newCueCutsOffThePlayingOne();
+    void cueSoundsWhileTheCallerIsBusy_data();
     void cueSoundsWhileTheCallerIsBusy();
+    void preparingACueMakesNoSound_data();
+    void preparingACueMakesNoSound();
 
     void playWithoutServerReturns();
     void oddFilesNeverKeepTheProgramFromEnding_data();
@@ -369,10 +372,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.loudestFrom(before) > 0.05, 10000);
 }
 
+void tst_sound::cueSoundsWhileTheCallerIsBusy_data()
+{
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("not prepared") << false;
+    // The cue comes right behind its preparation, so its sound may still be loading.
+    QTest::newRow("prepared just before") << true;
+}
+
 // The roll that a cue announces keeps the window's thread busy; the cue must not wait
 // for it, even when its sound has still to be loaded.
 void tst_sound::cueSoundsWhileTheCallerIsBusy()
 {
+    QFETCH(bool, prepared);
     if (!soundServerReachable())
         QSKIP(NoServer);
     QVERIFY2(recordingToolsPresent(), "sox and parec are needed to hear the cues");
@@ -382,12 +395,60 @@
     const qsizetype before = recorder.windowCount();
 
     QtSoundPlayer player;
-    player.play(defaultCueFile(SoundCue::Roll));
+    const QString cue = defaultCueFile(SoundCue::Roll);
+    if (prepared)
+        player.prepare(cue);
+    player.play(cue);
     // From here this thread only reads the recorder: nothing else queued for it runs.
     QDeadlineTimer deadline(10000);
     while (recorder.loudestFrom(before) <= 0.05 && !deadline.hasExpired())
         recorder.waitForSamples(100);
     QVERIFY2(recorder.loudestFrom(before) > 0.05, "the cue waited for the caller's thread");
+}
+
+void tst_sound::preparingACueMakesNoSound_data()
+{
+    QTest::addColumn<bool>("otherSounds");
+
+    QTest::newRow("in silence") << false;
+    QTest::newRow("while another cue sounds") << true;
+}
+
+// Preparing only loads the sound: it is not heard, and the cue that is playing goes on.
+void tst_sound::preparingACueMakesNoSound()
+{
+    QFETCH(bool, otherSounds);
+    if (!soundServerReachable())
+        QSKIP(NoServer);
+    QVERIFY2(recordingToolsPresent(), "sox and parec are needed to hear the cues");
+
+    constexpr int OtherHz = 440;
+    constexpr int PreparedHz = 1500;
+    QTemporaryDir dir;
+    const QString otherTone = dir.filePath(QStringLiteral("other.wav"));
+    const QString preparedTone = dir.filePath(QStringLiteral("prepared.wav"));
+    QVERIFY(makeTone(otherTone, 3.0, OtherHz));
+    QVERIFY(makeTone(preparedTone, 0.6, PreparedHz));
+
+    SinkRecorder recorder(monitorDevice());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.windowCount() >= 4, 15000);
+    QVERIFY(recorder.isRecording());
+
+    QtSoundPlayer player;
+    if (otherSounds) {
+        player.play(otherTone);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.hearsNow(OtherHz), 10000);
+    }
+    const qsizetype before = recorder.windowCount();
+    player.prepare(preparedTone);
+    // About 0.9 s of sound, well within the three seconds of the other tone.
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.windowCount() >= before + 20, 10000);
+    QCOMPARE(recorder.hearsNow(OtherHz), otherSounds);
+    for (qsizetype w = before; w < recorder.windowCount(); ++w)
+        QVERIFY2(recorder.toneLevel(w, PreparedHz) < AbsentLevel, "preparing the cue sounded it");
+
+    player.play(preparedTone);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.hearsNow(PreparedHz), 10000);
 }
 
 void tst_sound::newCueCutsOffThePlayingOne_data()
